The bypass switches read badly in a host's parameter list. "Transformer Bypass: On" looks as if the transformer is running when it is out of the signal path, and the polarity and link switches say only "On" or "Off" too.

Bypasses should read "Bypassed" or "Active", links "Linked" or "Unlinked", and polarity "Inverted" or "Normal". Typing the word for the on state must work, as must the usual on, yes, true and 1, whatever the case or surrounding spaces. A display too short for the words should keep "On" and "Off". Ids, names, defaults and parameter order must stay as they are.

Every switch in the layout goes through addSwitch, which builds a juce::AudioParameterBool whose attributes carry only the meta flag. No text function is set, so JUCE's built-in texts apply and each switch reads "On" or "Off". For hpfTight or unityMode that is fine, because the name says what is on. For a bypass it is the wrong way round: when transBypass is on, the transformer is off, yet the host shows "On" next to a name that may well be cut short.

The floats already have a place for this kind of decision: withRules attaches a text function and a parse function to the attributes. The switches have no equivalent, and addSwitch has no way to receive one, because its last argument is a bool called isMeta. So the need is a way to hand words to a switch, plus a decision about which switches get them.

I choose three pairs of words. Bypasses read "Bypassed" and "Active", links read "Linked" and "Unlinked", and invertPolarity reads "Inverted" and "Normal". I leave hpfTight, unityMode and their like on "On" and "Off". A switch such as clipperPos would also profit from words, but its name does not tell me which position is the on state, and a wrong word is worse than a neutral one.

An alternative is to rename the parameters, for instance "Transformer Active" with the value turned round. That would reverse the meaning of stored values and of recorded automation, and the engine reads several of these bypasses through cached raw values. Changing only the text avoids all of it: the value of transBypass is still 1 when the stage is bypassed.

Another alternative is to turn these switches into choices with two entries, since a choice already shows its entries as text. That changes the parameter type, and any code that treats the main bypass as an AudioParameterBool would have to be checked. The bool attributes offer the same text hooks as the float attributes, so the type can stay.

The word pairs are small structs of two string literals, and the lambdas copy the struct by value. That follows the reasoning next to withRules, where plain function pointers are copied so that the attributes depend on no object's lifetime. The literals live as long as the plug-in's code does, so a copied pointer stays good for as long as the parameter exists.

The length limit needs thought, because "Bypassed" and "Unlinked" have eight characters while "On" has two. The float rules ignore the maximum length a host passes, but for these switches that would make short displays worse than they are today. Cutting the word is no better, since "Unli" helps nobody. So when the words do not fit, the text falls back to "On" and "Off". A limit of zero or less counts as no limit.

The fit is judged on the longer word of the pair, not on the word about to be shown. Otherwise a limit of 6 would give "Active" for a running stage and "On" for a bypassed one, and that mixture is more misleading than either pair alone. With the longer word deciding, a given display always shows one consistent pair.

Take transBypass switched on. Today its text is "On" for any limit that has room for it. Afterwards a limit of 128 gives "Bypassed", a limit of 8 still gives "Bypassed", and a limit of 7 gives "On". Switched off, the same three limits give "Active", "Active" and "Off".

Showing a word means it also has to be readable back, since a user may type what the host displays, and a plug-in validator may feed a text back to see whether it returns the same value. Today "Bypassed" matches none of the built-in on texts and probably reads as off, which would switch the stage back in. With the new parser, "Bypassed", "bypassed" and " Bypassed " all give on, and so do "on", "yes", "true" and "1" on these switches.

Any other text reads as off. That covers "Active", "Unlinked" and "Normal" without listing them, as well as "off", "no" and "0". I believe the built-in parser also ends in off for text it does not know, so a typing mistake should behave as before. Ignoring the spaces around the text is a small widening that harms nothing.

On the code side, addSwitch takes a whole attributes object instead of isMeta, with a default that keeps the plain switches as they are. Two small helpers, addBypass and addLink, then carry what the two kinds have in common. The existing calls that pass true for isMeta are exactly the links, and each of them starts off, so addLink can set the meta flag and the default itself. The comment explaining the flag moves there, and a new link can no longer forget it.

addStageBypassAndLink is a public static member declared in the processor's header, so its signature stays and only its two calls change. Each call in the layout keeps its place, id, name and default; in particular tubeBypass, lowShelfBypass and highShelfBypass still start bypassed. Order matters beyond tidiness, since the processor's listener receives parameter changes by index.

A test should build the layout and look at the texts through getText. For one switch of each pair it should check both states with a generous limit, with a limit of 8 and with a limit of 7, and check that the meta flag is still set on the links and absent on the bypasses. It should also feed every shown text back through getValueForText and expect the same state, and try " bypassed ", "yes" and "1". One plain switch, such as hpfTight, should still read "On" and "Off".

@@ -2,7 +2,8 @@
  * Builds the parameter list from which the processor's value tree state is created. Small helpers
  * turn an id, a name, a range and a default into an owned parameter and append it to one vector,
  * whose contents finally move into the layout. Most display and parsing behaviour of the floats
- * comes from ParameterTextRules. Other code finds the parameters by the id strings given here,
+ * comes from ParameterTextRules; the bypass, link and polarity switches show the state words defined
+ * below instead of "On" and "Off". Other code finds the parameters by the id strings given here,
  * among them the link table that couples bypasses.
  */
 #include "processor/AmalgoraProcessor.h"
@@ -12,6 +13,19 @@
 {
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
+using SwitchAttributes = juce::AudioParameterBoolAttributes;
+
+// What a host shows for a switch's two states where "On" and "Off" say too little or mislead: a bypass
+// that is "On" has its stage switched off.
+struct StateWords
+{
+    const char* on;
+    const char* off;
+};
+
+constexpr StateWords bypassWords { "Bypassed", "Active" };
+constexpr StateWords linkWords { "Linked", "Unlinked" };
+constexpr StateWords polarityWords { "Inverted", "Normal" };
 
 juce::ParameterID makeId (const juce::String& id)
 {
@@ -47,6 +61,34 @@
 FloatAttributes decimalRule()   { return withRules (ParameterTextRules::decimalText, ParameterTextRules::numberParse); }
 FloatAttributes decibelRule()   { return withRules (ParameterTextRules::decibelText, ParameterTextRules::numberParse); }
 
+// The words appear only when both fit the host's maximum length, so a short display shows neither a cut
+// word nor a word for one state and "On" or "Off" for the other. A maximum of 0 or less is no limit.
+juce::String stateText (const StateWords& words, bool isOn, int maximumLength)
+{
+    const juce::String onWord (words.on), offWord (words.off);
+
+    if (maximumLength <= 0 || juce::jmax (onWord.length(), offWord.length()) <= maximumLength)
+        return isOn ? onWord : offWord;
+
+    return isOn ? "On" : "Off";
+}
+
+// Reads the switch's own word for on and the usual ones, in any case; every other text means off.
+bool stateParse (const StateWords& words, const juce::String& text)
+{
+    const juce::StringArray onTexts { words.on, "on", "yes", "true" };
+    const auto typed = text.trim();
+    return onTexts.contains (typed, true) || typed.getIntValue() == 1;
+}
+
+// The lambdas copy the words, which point to string literals, so they too depend on no object's lifetime.
+SwitchAttributes withWords (const StateWords& words)
+{
+    return SwitchAttributes()
+        .withStringFromValueFunction ([words] (bool isOn, int maximumLength) { return stateText (words, isOn, maximumLength); })
+        .withValueFromStringFunction ([words] (const juce::String& text) { return stateParse (words, text); });
+}
+
 void addFloat (Parameters& list, const juce::String& id, const juce::String& name,
                float start, float end, float defaultValue, FloatAttributes attributes)
 {
@@ -54,13 +96,24 @@
                                                                  defaultValue, std::move (attributes)));
 }
 
-// isMeta tells the host that changing this switch can change other parameters, as tubeLink does
-// when the reactions switch tubeBypass on.
+// Without attributes of its own a switch reads "On" and "Off".
 void addSwitch (Parameters& list, const juce::String& id, const juce::String& name, bool defaultValue,
-                bool isMeta = false)
-{
-    list.push_back (std::make_unique<juce::AudioParameterBool> (
-        makeId (id), name, defaultValue, juce::AudioParameterBoolAttributes().withMeta (isMeta)));
+                SwitchAttributes attributes = {})
+{
+    list.push_back (std::make_unique<juce::AudioParameterBool> (makeId (id), name, defaultValue,
+                                                                std::move (attributes)));
+}
+
+void addBypass (Parameters& list, const juce::String& id, const juce::String& name, bool startsBypassed)
+{
+    addSwitch (list, id, name, startsBypassed, withWords (bypassWords));
+}
+
+// Links start off. The meta flag tells the host that changing a link can change other parameters, as
+// tubeLink does when the reactions switch tubeBypass on.
+void addLink (Parameters& list, const juce::String& id, const juce::String& name)
+{
+    addSwitch (list, id, name, false, withWords (linkWords).withMeta (true));
 }
 
 // The raw value of a choice is its index, so inserting or reordering entries changes the meaning
@@ -78,8 +131,8 @@
 void AmalgoraProcessor::addStageBypassAndLink (Parameters& list, const juce::String& idPrefix,
                                                const juce::String& namePrefix)
 {
-    addSwitch (list, idPrefix + "Bypass", namePrefix + " Bypass", false);
-    addSwitch (list, idPrefix + "Link", namePrefix + " Link", false, true);
+    addBypass (list, idPrefix + "Bypass", namePrefix + " Bypass", false);
+    addLink (list, idPrefix + "Link", namePrefix + " Link");
 }
 
 // A changed id fails quietly in the reactions: isSwitchOn reads an unknown id as off and
@@ -89,7 +142,7 @@
     Parameters list;
 
     addFloat (list, "inputTrim", "Input Trim", -24.0f, 24.0f, 0.0f, withLabel ("dB"));
-    addSwitch (list, "invertPolarity", "Polarity Invert", false);
+    addSwitch (list, "invertPolarity", "Polarity Invert", false, withWords (polarityWords));
     addFloat (list, "tubeDrive", "Tube Drive", 0.0f, 100.0f, 50.0f, percentRule());
     addFloat (list, "transTolerance", "Transformer Tolerance", 0.0f, 100.0f, 50.0f, percentRule());
     addFloat (list, "analogExpansion", "Analog Expansion", 0.0f, 100.0f, 50.0f, percentRule());
@@ -103,8 +156,8 @@
     addSwitch (list, "deltaMonitor", "Delta Monitor", false);
     addFloat (list, "outputTrim", "Output Trim", -24.0f, 24.0f, 0.0f, withLabel ("dB"));
     addSwitch (list, "unityMode", "Unity Gain", false);
-    addSwitch (list, "lpfBypass", "LPF Bypass", false);
-    addSwitch (list, "hpfBypass", "HPF Bypass", false);
+    addBypass (list, "lpfBypass", "LPF Bypass", false);
+    addBypass (list, "hpfBypass", "HPF Bypass", false);
     addSwitch (list, "hpfTight", "HPF Tight", false);
     addSwitch (list, "clipperPos", "Clipper Position", false);
     addSwitch (list, "transPattern", "Trans Pattern", false);
@@ -113,22 +166,22 @@
     // Stored as 0 to 100 but shown in dBFS: 100 reads "0.0 dBFS" and 50 reads "-12.0 dBFS".
     addFloat (list, "analogClipCeil", "Analog Clip Ceiling", 0.0f, 100.0f, 100.0f,
               withRules (ParameterTextRules::ceilingText, ParameterTextRules::ceilingParse).withLabel (""));
-    addSwitch (list, "tubeBypass", "Tube Bypass", true);
-    addSwitch (list, "tubeLink", "Tube Link", false, true);
+    addBypass (list, "tubeBypass", "Tube Bypass", true);
+    addLink (list, "tubeLink", "Tube Link");
 
     addStageBypassAndLink (list, "trans", "Transformer");
     addStageBypassAndLink (list, "expansion", "Expansion");
     addStageBypassAndLink (list, "clip", "Clipper");
     addStageBypassAndLink (list, "hysteresis", "Hysteresis");
 
-    addSwitch (list, "lowShelfBypass", "Low Shelf Bypass", true);
-    addSwitch (list, "lowShelfLink", "Low Shelf Link", false, true);
-    addSwitch (list, "highShelfBypass", "High Shelf Bypass", true);
-    addSwitch (list, "highShelfLink", "High Shelf Link", false, true);
-    addSwitch (list, "filterLink", "HPF Link", false, true);
-    addSwitch (list, "lpfLink", "LPF Link", false, true);
-    addSwitch (list, "bypass", "Main Bypass", false);
-    addSwitch (list, "bypassLinked", "Bypass Linked", false, true);
+    addBypass (list, "lowShelfBypass", "Low Shelf Bypass", true);
+    addLink (list, "lowShelfLink", "Low Shelf Link");
+    addBypass (list, "highShelfBypass", "High Shelf Bypass", true);
+    addLink (list, "highShelfLink", "High Shelf Link");
+    addLink (list, "filterLink", "HPF Link");
+    addLink (list, "lpfLink", "LPF Link");
+    addBypass (list, "bypass", "Main Bypass", false);
+    addLink (list, "bypassLinked", "Bypass Linked");
     addFloat (list, "analogClipChar", "Analog Clip Character", 0.0f, 10.0f, 5.0f,
               withRules (ParameterTextRules::decimalText, ParameterTextRules::characterParse));
     // The index serves as the oversampling order: prepareToPlay computes 1 << index, so the
